The terrain model queries are the natural place to speed things up, but the tests read heights at one place and check only the middle crossing of a line. Check heights in both triangles and the position of every crossing, so faster lookups cannot silently change answers.

A host probably repeats kxTinGetZ and the crossing calls far more often than anything else on a terrain model, so they are where optimisation would happen. The test itself has no hot path worth tuning. What helps performance work here is a firmer check of the answers those calls give. At present the kxTinGetZ call at (7, 2) with nullptr shows only that the place is covered. kxTinInterLine must report 3 crossings, but only the one at index 1 has its x and z compared.

For heights I query places that alternate between the upper and the lower triangle. A faster lookup would probably start from the triangle it found last, and asking on the same side each time would not exercise the step across the diagonal. I set z to -1 before each query, so a height left over from the previous place cannot pass. All the places lie off the diagonal, so none of them depends on which triangle owns a shared edge.

For crossings I read indices 0 to 2 and check that y is 4 and z is x + 4. Then I compare the outermost x values with 0 and 10. I sort the x values first, because the count and the check at index 1 do not settle which end comes first, and I do not want to impose a direction here. Sorting needs the algorithm header. The existing check at index 1 stays after the loop, so the outputs still hold that crossing when the next call is made.

Suppose the crossing on the right edge came back as (10, 4) with height 0. The present lines still pass, since they see the count 3 and the values x = 4 and z = 8 at index 1. The new lines expect 14 there and fail. Likewise, a lookup at (2, 7) that returned 1 but left z untouched goes unnoticed now, whereas the new check expects 9 and finds -1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,10 +145,29 @@
     EXPECT_EQ(z, -1) << "untouched outside";
     // The height output is optional, so the call can serve just to ask whether a place is covered.
     EXPECT_EQ(kx.kxTinGetZ(tin, 7, 2, nullptr), 1);
+    // The height is x + y in both triangles. The places alternate between the upper and the lower
+    // one, so a lookup that starts from its previous answer has to cross the diagonal each time.
+    for (auto [px, py] : {std::pair{2.0, 7.0}, {8.0, 3.0}, {1.0, 5.0}, {9.0, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << px << ", " << py);
+        z = -1;
+        ASSERT_EQ(kx.kxTinGetZ(tin, px, py, &z), 1);
+        EXPECT_NEAR(z, px + py, 1e-12);
+    }
 
     // Across both triangles: the left edge, the shared diagonal once, the right edge.
     ASSERT_EQ(kx.kxTinInterLine(tin, -1, 4, 11, 4), 3);
     double x = 0, y = 0;
+    std::vector<double> crossed;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kx.kxTinInterGetPoint(tin, i, &x, &y, &z), 1);
+        EXPECT_NEAR(y, 4, 1e-12);
+        EXPECT_NEAR(z, x + 4, 1e-12);
+        crossed.push_back(x);
+    }
+    // Sorted, so that the two edges are checked without asking which end is counted first.
+    std::sort(crossed.begin(), crossed.end());
+    EXPECT_NEAR(crossed.front(), 0, 1e-12);
+    EXPECT_NEAR(crossed.back(), 10, 1e-12);
     ASSERT_EQ(kx.kxTinInterGetPoint(tin, 1, &x, &y, &z), 1);
     EXPECT_NEAR(x, 4, 1e-12);
     EXPECT_NEAR(z, 8, 1e-12);
